dev_server only runs until it is interrupted. A script that needs the stack for one test run has to start it in the background, wait for the ready line or ready file, extract the addresses, and kill the server afterwards without losing the test's exit status.

Let the command line end in `-- COMMAND [ARG]...`. The command should start once the stack is listening and find the stack's details in `DEV_SERVER_...` environment variables. The server should end when the command ends and return its exit code. Interrupting the server should end the command too. Without `--`, behaviour stays as it is.

Today the program has a single way to finish once it has printed the ready line: `main` ends in `return app.exec()`, and the first header line says that the stack runs until interrupted. That suits a person with a terminal open. It suits a script badly, because the script has to put the server in the background, find out when it is listening, carry the addresses over to the test, and then stop the server while remembering the test's status. Each of those steps is easy to get wrong in shell, and this program already knows everything that is needed to do them.

The argument loop leaves a natural opening. A bare `--` matches no option, so it reaches the final `else`, sets `ok` to false and gets the usage text with exit code 2. No working invocation can therefore contain `--` as an option of its own, and I can give it the conventional meaning: everything after it belongs to the command. When `--` is the value of an option that takes any text, that option consumes it before the new branch sees it, so that case does not change either.

A concrete example is `dev_server --data /tmp/d -- sh -c "exit 3"`. At present the loop reaches `--` at index 3, fails and returns 2 without starting anything. With the new branch, `command` holds `sh`, `-c` and `exit 3`, and `i` moves to the end of `args`, so the loop stops there. The stack starts, the shell runs, and the server returns 3. A trailing `--` with nothing after it still gets the usage text and 2, because the branch sets `ok` from `more`. Only the first `--` is special, so a command that needs one in its own arguments receives it untouched.

I considered an option that takes the whole command as one string, in the style of the other options. That would force me either to split the string with quoting rules of my own or to pass it to a shell, and both surprise people whose arguments contain spaces. Taking the rest of `args` as a list keeps the boundaries that the calling shell has already settled, and `QProcess` accepts a program and a list directly.

The command also needs to know where the stack is. `DevStackInfo` is described as what a client needs to reach the stack, and `stack.info()` hands it out, so I copy its thirteen strings into variables with the prefix `DEV_SERVER_`, on top of the inherited environment. Parsing `readyJson()` back into fields would be a detour, and passing the JSON as one variable would make every shell script depend on a JSON tool. The values are probably all filled in by the time `start()` returns true; a field that were empty would simply arrive as an empty variable.

The order in `main` matters. The command must start after the stack is up, after the ready file is written and after the ready line is flushed, so the place for it is the last statement. The ready line still goes to stdout, and the command shares that stdout through `ForwardedChannels`. Somebody who captures the output therefore sees the ready line first, and possibly lines for mailed links in between. I prefer that to silencing the ready line, since existing readers of it keep working. Standard input is forwarded as well, so that an interactive command works; the default for `QProcess` would be a pipe that nobody writes to.

Starting the process needs some care with the event loop. `QCoreApplication::exit` has no lasting effect before `exec` runs, so if `start()` reported a failure at once, before the loop, the exit request would be lost and the server would sit there with no command. I start the child from a zero-delay timer, which means that both the failure signal and the `finished` signal arrive while there is a loop to leave. The timer uses the child as its context object, so it cannot fire after the child is gone.

For the result I keep a local `code` instead of trusting what `exec` returns. Ctrl-C in a terminal normally reaches the server and the command alike, so the `quit` from the interrupt and the `finished` signal can arrive in either order, and a later `quit` could replace a real status with 0. With `code` set only by the child's own outcome, the order stops mattering. It starts at 1, a normal exit stores the command's code, and a command ended by a signal leaves it at 1, because `QProcess` does not promise a meaningful exit code in that case. A program that cannot be started gives 127, as shells do, together with a message that names the program and the reason.

An interrupt sent to the server alone, for example by `kill`, does not reach the command. After the loop ends, `runCommand` therefore checks whether the child is still running, asks it to terminate, waits up to 5000 milliseconds and then kills it. The `finished` handler remains connected during that wait, so a command that cleans up and exits with a status of its own still has that status returned.

One compromise sits in that wait: the event loop has ended, so the stack probably answers no requests while the command shuts down. A command that tries to talk to the server at that moment may hang until the 5000 milliseconds are over. Keeping the loop alive would mean rerouting the interrupt away from `quit` whenever a command is given, which is more machinery than a development tool needs, and the limit keeps the shutdown from depending on the command's cooperation.

The texts have to follow. The first header line becomes false as it stands, the synopsis and the usage message need the new tail, and the header should explain the variables and the exit codes, since that comment is the only manual in this file. When no command is given, `main` still returns `app.exec()`, so a plain run takes the same path as before.

A test should pin down the exit codes first: 3 from the shell example, 127 for a program name that does not exist, 1 for a command that kills itself, and 2 for an empty command. It should also run a command that prints `DEV_SERVER_ORIGIN` and compare that with the origin in the ready line. A last case should send SIGTERM to the server while `sleep 60` is running, and check that the server returns 1 promptly and that the sleep is gone.

@@ -1,8 +1,9 @@
-// Runs the local server stack on loopback until interrupted:
+// Runs the local server stack on loopback until interrupted, or for as long
+// as a given command runs:
 //
 //   dev_server --data DIR [--port N] [--tls-port N] [--name NAME]
 //              [--offer FILE]... [--ready-file FILE] [--mail-check] [--verbose]
-//              [--ring-seconds N]
+//              [--ring-seconds N] [-- COMMAND [ARG]...]
 //
 // --data: the folder that keeps accounts, member tokens, accepted terms,
 // the certificate authority and the mailbox (made when missing); --port,
@@ -16,9 +17,17 @@
 //
 // Once listening it prints one line "dev_server ready key=value ..." on
 // stdout (values never hold spaces), then a line per mailed link.
+//
+// A command after "--" starts once the stack is listening, with the stack's
+// details in DEV_SERVER_... variables (DEV_SERVER_ORIGIN, DEV_SERVER_CA_FILE
+// and so on). The server ends with it and returns its exit code: 127 when it
+// cannot start, 1 when a signal ended it. An interrupt ends the command too.
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +43,8 @@
   std::fprintf(stderr,
                "usage: dev_server --data DIR [--port N] [--tls-port N] [--name NAME] "
                "[--offer FILE]... [--ready-file FILE] [--mail-check] [--verbose] "
-               "[--ring-seconds N] [--fail PATH=STATUS[xCOUNT]]...\n");
+               "[--ring-seconds N] [--fail PATH=STATUS[xCOUNT]]... "
+               "[-- COMMAND [ARG]...]\n");
   return 2;
 }
 
@@ -45,6 +55,63 @@
   (void)!write(signalPipe[1], &c, 1);
 }
 
+// The command's environment: this one's, and how to reach the stack.
+QProcessEnvironment commandEnvironment(const qv::tools::DevStackInfo& info) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const auto set = [&env](const char* name, const std::string& value) {
+    env.insert(QString::fromLatin1(name), QString::fromStdString(value));
+  };
+  set("DEV_SERVER_ORIGIN", info.origin);
+  set("DEV_SERVER_TLS_ORIGIN", info.tlsOrigin);
+  set("DEV_SERVER_ID", info.serverId);
+  set("DEV_SERVER_INVITE_CODE", info.inviteCode);
+  set("DEV_SERVER_INVITE_LINK", info.inviteLink);
+  set("DEV_SERVER_HLS_STREAM", info.hlsStream);
+  set("DEV_SERVER_CA_FILE", info.caFile);
+  set("DEV_SERVER_OFFER_FILE", info.offerFile);
+  set("DEV_SERVER_MAILBOX", info.mailbox);
+  set("DEV_SERVER_PAIR_RELAY", info.pairRelay);
+  set("DEV_SERVER_PAIR_STREAM", info.pairStream);
+  set("DEV_SERVER_FORWARDER_UDP", info.forwarderUdp);
+  set("DEV_SERVER_FORWARDER_STREAM", info.forwarderStream);
+  return env;
+}
+
+// Runs the loop until the command ends or an interrupt comes, which ends the
+// command as well. Returns the exit code for the whole program.
+int runCommand(const QStringList& command, const qv::tools::DevStackInfo& info) {
+  int code = 1;  // unless the command exits by itself
+  QProcess child;
+  child.setProgram(command.front());
+  child.setArguments(command.mid(1));
+  child.setProcessEnvironment(commandEnvironment(info));
+  child.setInputChannelMode(QProcess::ForwardedInputChannel);
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  QObject::connect(&child, &QProcess::errorOccurred, &child, [&](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    std::fprintf(stderr, "dev_server: cannot run %s: %s\n", qPrintable(child.program()),
+                 qPrintable(child.errorString()));
+    code = 127;
+    QCoreApplication::exit(code);
+  });
+  QObject::connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &child,
+                   [&](int exitCode, QProcess::ExitStatus status) {
+                     if (status == QProcess::NormalExit) code = exitCode;
+                     QCoreApplication::exit(code);
+                   });
+  // Started from within the loop: an exit asked for before it would be lost.
+  QTimer::singleShot(0, &child, [&child] { child.start(); });
+  QCoreApplication::exec();
+  if (child.state() != QProcess::NotRunning) {
+    child.terminate();
+    if (!child.waitForFinished(5000)) {
+      child.kill();
+      child.waitForFinished();
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +119,7 @@
   const QStringList args = app.arguments();
   qv::tools::DevStackOptions options;
   std::string readyFile;
+  QStringList command;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
     bool ok = true;
@@ -87,6 +155,11 @@
       ok = ok && eq > 0 && fault.path.front() == '/' && fault.status >= 400 && fault.status < 600 &&
            fault.count > 0 && outcome.size() <= 2;
       options.faults.push_back(std::move(fault));
+    } else if (args[i] == "--") {
+      // All the rest is the command, its own options included.
+      command = args.mid(i + 1);
+      ok = more;
+      i = args.size();
     } else {
       ok = false;
     }
@@ -115,5 +188,5 @@
   }
   std::printf("%s\n", stack.readyLine().c_str());
   std::fflush(stdout);
-  return app.exec();
+  return command.isEmpty() ? app.exec() : runCommand(command, stack.info());
 }
